The transaction writer tells its owner what becomes of each queued line: in the import file, taken back or dropped. It can also drop queued new orders, watch a dispatch until its lines are gone, hold lines back and have an append refused. The writer tests should pin these promises down too. They now judge a write or a take-back only by the file, the log, the counters and the pending lines, so a wrong or repeated notice would pass. Cover successful, failed and refused writes, take-backs, drops, watches and holds, and keep every existing check.

TTransWriter has two kinds of result. One is what lands on disk and in the operation log, which the tests here already examine closely. The other is what it tells its owner through LineLeftQueue and WhenWritten. The fixture sets nothing on the writer: SetUp opens the log, picks a path for edtTRI and makes the Trans folder, and then the tests begin. LineLeftQueue therefore stays empty on the shared Writer, and whatever the writer would report through it goes unheard.

The take-back test shows the gap well. It queues three lines, which get the numbers 0, 1 and 2, and takes back the last two. It then checks that one line is pending, that TransMadeCount is 1, that the file holds LineBytes(0) and that the log has one line. If the writer reported lines 1 and 2 as Written instead of TakenBack, all of those checks would still hold. An owner that books hop times from that notice would then probably record a write that never happened.

The header is explicit about the contract. A line leaving the queue has one of three fates, Written, TakenBack or Dropped, and the callback is told for each such line with its transaction number. DropQueuedNewOrders returns the dropped lines in queue order and leaves withdrawals alone. WhenWritten calls its function once no watched line is waiting, and at once when there is none. These promises are precise enough to test without knowing how the writer is implemented.

I put the recorder into the fixture instead of repeating it in each test. SetUp assigns LineLeftQueue a lambda that stores the fate under the transaction number in a map called Fates. The map is declared before Writer, so it is destroyed after the writer, and the callback never outlives what it writes into. Every test on the fixture's Writer then has the record at hand, including the existing ones I want to sharpen.

A plain list of notices in order of arrival would be simpler, but it would pin too much. The header does not say whether a take-back reports its lines from the front or from the back, so a test that fixes that order would fail on a legitimate change. A map keyed by number leaves the order open. What it would lose is a repeated notice, because a second one would silently vanish. For that reason the lambda expects emplace to have inserted the entry, and a number reported twice fails there with the number in the message.

With the recorder in place, the take-back test gains two checks. After TakeBackQueued, Fates must hold 1 and 2 as TakenBack and nothing else. After the write it must also hold 0 as Written. The same faulty writer that passes today, reporting 1 and 2 as Written, now fails at the first comparison. The existing checks on the count, the file bytes and the log stay as they are.

The test of consecutive numbers already states that a line is logged as sent only once it is in the file. The same holds for the notice, so Fates must be empty right before WriteTransFile and must hold 0, 1 and 2 as Written right after it. A writer that announces lines when they are queued would pass the present log check, which finds 0 lines before the write and 3 after it, but it would fail the new one.

The part-way failure matters most for an owner. The file is cut back to the earlier run's bytes and all three lines remain pending, so none of them has left the queue. The present checks look at the file and at the pending count, and a writer that had already announced line 0 as Written would pass both. I expect Fates to be empty at that point, and to hold 0 to 3 as Written after the next write has succeeded. The insertion check in the recorder also catches a line announced on both attempts.

Dropping needs a test of its own, because the interesting case is a mixed queue. I queue a plain buy, a KILL_ORDER and a new stop order, which get the numbers 0, 1 and 2. The drop must return 0 and 2 in that order and leave one line pending. The following write must put only the withdrawal into the file and into the log. The next transaction gets number 3, which shows that dropped numbers stay used up. Including the stop order matters, since a drop that recognised only NEW_ORDER would miss it.

For WhenWritten, the first case is the mark with nothing queued since, where the function must run at once. Then I go through the three ways out with two lines each, in a small table in the manner of this suite's other table-driven tests. The count is 0 after the watch starts and 1 after the lines have left. The expected fates accumulate along the way, from 0 and 1 as Written to 4 and 5 as Dropped, so each round also confirms that the earlier records have not changed.

One mixed case remains worth having: a watch over two lines of which only the second is taken back. The watch must not end then, because the first line still waits, and it must end with the write. This separates a count of waiting lines from a simple flag that any departure would trip.

THold gives a clean way to show that a watch ignores lines queued after it began. One line is queued and watched, a hold is taken, and a second line is queued. A write during the hold must put only line 0 into the file and end the watch, while line 1 stays pending. Once the hold is gone, the next write must bring line 1 as well. Without the hold both lines would go in a single write, and the test could not tell whether the watch had waited for the second.

The last path is BeforeAppend, which may throw to refuse the file. The header says the lines stay queued then, so I expect a TError, no bytes in the file, one pending line, no fate and a watch that has not ended. When the refusal is lifted, the next write must succeed, and the hook must have been asked twice, each time with the edtTRI path. I check the file's bytes and not its existence, because the contract does not say whether the file may be created before the refusal.

I leave pacing alone: TxPerSecond is 0 by default, so a write takes every queued line that is not held, and the cases need no clock. I also leave aside the notice for a line that stays half written when a file cannot be cut back, since the header does not say clearly at which write that notice comes. The only new includes are functional and map, for the types the tests now name themselves. The program itself needs no change, because each expectation follows from what the writer's header already promises.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 #ifdef Q_OS_LINUX
 #  include <csignal>
@@ -190,6 +192,10 @@
         Log.OpenFile(Dir.filePath(QStringLiteral("Zovrant.log")));
         Settings.edtTRI = Dir.filePath(QStringLiteral("Trans/Trans.tri"));
         ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("Trans")));
+        // A line leaves the queue once, so its fate is told once.
+        Writer.LineLeftQueue = [this](qint32 transId, TFate fate) {
+            EXPECT_TRUE(Fates.emplace(transId, fate).second) << transId;
+        };
     }
 
     QByteArray FileBytes() const { return ReadWholeFile(Settings.edtTRI); }
@@ -202,6 +208,9 @@
     QTemporaryDir Dir;
     TOperationLog Log{Env.Environment};
     TSettings Settings;
+    using TFate = TTransWriter::TLineFate;
+    using TFates = std::map<qint32, TFate>;
+    TFates Fates; // what became of each line that left Writer's queue, by its number
     TTransWriter Writer{Settings, Env.Environment, Log};
 };
 
@@ -224,8 +233,10 @@
 
     // A line is logged as sent only once it is in the file.
     EXPECT_EQ(Log.LineCount(), 0);
-
-    Writer.WriteTransFile();
+    EXPECT_TRUE(Fates.empty()); // and told as written only then
+
+    Writer.WriteTransFile();
+    EXPECT_EQ(Fates, (TFates{{0, TFate::Written}, {1, TFate::Written}, {2, TFate::Written}}));
     ASSERT_EQ(Log.LineCount(), 3);
     EXPECT_EQ(Log.Line(1), QStringLiteral(
         "09.12.2008 9:05:03 Транзакция номер 1 [B 3 ABC at 100.00]  по счету C2 отправлена в Quik."));
@@ -305,11 +316,129 @@
     Writer.TakeBackQueued(mark);
     EXPECT_EQ(Writer.PendingTrans().size(), 1);
     EXPECT_EQ(Writer.TransMadeCount(), 1);
-    Writer.WriteTransFile();
+    EXPECT_EQ(Fates, (TFates{{1, TFate::TakenBack}, {2, TFate::TakenBack}}));
+    Writer.WriteTransFile();
+    EXPECT_EQ(Fates, (TFates{{0, TFate::Written}, {1, TFate::TakenBack}, {2, TFate::TakenBack}}));
     EXPECT_EQ(FileBytes(), LineBytes(0));
     ASSERT_EQ(Log.LineCount(), 1); // the lines taken back are never logged as sent
     // Their numbers are used up all the same.
     EXPECT_EQ(Writer.QueueTransaction(LimitBuy()).TransId, 3);
+}
+
+// New orders of either kind are dropped; a withdrawal queued among them still goes out.
+TEST_F(TransWriterTest, DroppedNewOrdersNeverReachTheFileWhileWithdrawalsStillGo)
+{
+    TOrder kill = LimitBuy();
+    kill.Action = QStringLiteral("KILL_ORDER");
+    kill.OrderKey = QStringLiteral("123456");
+    TOrder stop = LimitBuy();
+    stop.Action = QStringLiteral("NEW_STOP_ORDER");
+    stop.IsStop = true;
+    Writer.QueueTransaction(LimitBuy());
+    Writer.QueueTransaction(kill);
+    Writer.QueueTransaction(stop);
+
+    const QList<TQueuedTransaction> dropped = Writer.DropQueuedNewOrders();
+    ASSERT_EQ(dropped.size(), 2);
+    EXPECT_EQ(dropped.at(0).TransId, 0);
+    EXPECT_EQ(dropped.at(1).TransId, 2);
+    EXPECT_EQ(Writer.PendingTrans().size(), 1);
+    EXPECT_EQ(Fates, (TFates{{0, TFate::Dropped}, {2, TFate::Dropped}}));
+
+    Writer.WriteTransFile();
+    EXPECT_EQ(FileBytes(), LineBytes(1, kill));
+    EXPECT_EQ(Fates, (TFates{{0, TFate::Dropped}, {1, TFate::Written}, {2, TFate::Dropped}}));
+    ASSERT_EQ(Log.LineCount(), 1);
+    EXPECT_TRUE(Log.Line(0).contains(QStringLiteral("Транзакция номер 1 ")));
+    // The dropped numbers are used up all the same.
+    EXPECT_EQ(Writer.QueueTransaction(LimitBuy()).TransId, 3);
+}
+
+TEST_F(TransWriterTest, WatchEndsOnceWhenItsLastLineLeavesTheQueue)
+{
+    int ended = 0;
+    const auto done = [&ended] { ++ended; };
+    // Nothing is queued since the mark: there is nothing to wait for.
+    Writer.WhenWritten(Writer.QueueMark(), done);
+    EXPECT_EQ(ended, 1);
+
+    struct Case { TFate fate; std::function<void(qint64)> leave; };
+    const Case cases[] = {
+        {TFate::Written, [this](qint64) { Writer.WriteTransFile(); }},
+        {TFate::TakenBack, [this](qint64 since) { Writer.TakeBackQueued(since); }},
+        {TFate::Dropped, [this](qint64) { Writer.DropQueuedNewOrders(); }},
+    };
+    TFates expected;
+    for (const Case& c : cases) {
+        ended = 0;
+        const qint64 since = Writer.QueueMark();
+        for (int i = 0; i < 2; ++i)
+            expected.emplace(Writer.QueueTransaction(LimitBuy()).TransId, c.fate);
+        Writer.WhenWritten(since, done);
+        EXPECT_EQ(ended, 0) << int(c.fate);
+        c.leave(since);
+        EXPECT_EQ(ended, 1) << int(c.fate);
+        EXPECT_EQ(Fates, expected) << int(c.fate);
+    }
+
+    // One line taken back leaves the other to be waited for.
+    ended = 0;
+    const qint64 first = Writer.QueueMark();
+    Writer.QueueTransaction(LimitBuy());
+    const qint64 second = Writer.QueueMark();
+    Writer.QueueTransaction(LimitBuy());
+    Writer.WhenWritten(first, done);
+    Writer.TakeBackQueued(second);
+    EXPECT_EQ(ended, 0);
+    Writer.WriteTransFile();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TransWriterTest, HeldLineWaitsWhileTheEarlierOneGoes)
+{
+    int ended = 0;
+    const qint64 mark = Writer.QueueMark();
+    Writer.QueueTransaction(LimitBuy());
+    Writer.WhenWritten(mark, [&ended] { ++ended; });
+    {
+        const TTransWriter::THold hold(Writer);
+        Writer.QueueTransaction(LimitBuy());
+        Writer.WriteTransFile();
+        EXPECT_EQ(FileBytes(), LineBytes(0));
+        EXPECT_EQ(Fates, (TFates{{0, TFate::Written}}));
+        EXPECT_EQ(Writer.PendingTrans().size(), 1);
+        EXPECT_EQ(ended, 1); // a line queued after the watch began is not waited for
+    }
+    Writer.WriteTransFile();
+    EXPECT_EQ(FileBytes(), LineBytes(0) + LineBytes(1));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TransWriterTest, RefusedAppendKeepsTheLineForTheNextWrite)
+{
+    QStringList asked;
+    bool refuse = true;
+    Writer.BeforeAppend = [&](const QString& path) {
+        asked << path;
+        if (refuse)
+            throw TError(QStringLiteral("refused"));
+    };
+    int ended = 0;
+    const qint64 mark = Writer.QueueMark();
+    Writer.QueueTransaction(LimitBuy());
+    Writer.WhenWritten(mark, [&ended] { ++ended; });
+    EXPECT_THROW(Writer.WriteTransFile(), TError);
+    EXPECT_TRUE(FileBytes().isEmpty());
+    EXPECT_EQ(Writer.PendingTrans().size(), 1);
+    EXPECT_TRUE(Fates.empty());
+    EXPECT_EQ(ended, 0);
+
+    refuse = false;
+    Writer.WriteTransFile();
+    EXPECT_EQ(FileBytes(), LineBytes(0));
+    EXPECT_EQ(Fates, (TFates{{0, TFate::Written}}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(asked, (QStringList{Settings.edtTRI, Settings.edtTRI}));
 }
 
 TEST_F(TransWriterTest, UnwritableFileKeepsTheLinesForTheNextWrite)
@@ -376,10 +505,13 @@
     // The terminal finds no torn line and nothing it would take twice later.
     EXPECT_EQ(FileBytes(), earlier);
     EXPECT_EQ(Writer.PendingTrans().size(), 3);
+    EXPECT_TRUE(Fates.empty()); // no line is told as written by the failed write
 
     Writer.QueueTransaction(LimitBuy());
     Writer.WriteTransFile();
     EXPECT_EQ(FileBytes(), earlier + all + LineBytes(3));
+    EXPECT_EQ(Fates, (TFates{{0, TFate::Written}, {1, TFate::Written},
+                             {2, TFate::Written}, {3, TFate::Written}}));
 }
 
 // A file system that cannot take a failed write back: what reached the file stays, so
